The Matroska peer tests check reading frames back too weakly. Frames are read back by number in index order and compared by bytes only. The position and frame fields that come back are ignored, and the engine test samples some frames and looks at nothing but their length.

Please make read-back a proper subject of these tests. It should be checked out of order, through both read-back calls, and against everything relevant that indexing reported. Also cover a file that shrinks after indexing, and requests that must be refused. Players seek, so a mix-up here matters.

The parameterised test reads a frame back with GetFrameByIndex, copies the bytes into back and compares them with got.bytes. The call also fills an SPIndexInfo and the rest of an SPFrameInfo, but nothing looks at them. If the parser returned the right bytes with another frame's offset, a wrong time stamp or a wrong frameSubType, this comparison would still succeed.

The order of the reads is the second weakness. The neighbouring comment says that the read-back frames are joined in index order, so within each stream every read asks for a frame further on in the file than the one before. A parser that leaned on its previous position, or kept something from its previous buffer, could pass such a walk. A player that seeks does not read like that, and it is the natural user of an index.

The engine test has a third gap. It steps through seen.indexes by 17 and compares only frameLength. With 210 frames, for example, it would read numbers 0, 17, 34 and so on up to 204, which is 13 frames. Frame 18 would never be touched, and if frame 17 came back with the content of another frame of equal length, the check would pass. Equal lengths are ordinary for audio, so length alone is poor evidence of identity.

I start with one comparison that all the read-back checks share. It takes what indexing reported and what a read-back returned, and compares indexNumber, frameOffset, frameType, frameSubType, timeStamp and the bytes. The byte comparison covers the length as well, because the vector is built from frame and frameLength. I leave body and bodyLength out, since the note on the interface says only that body points into the returned copy, and I do not want to pin more than that.

On top of that sits a check that reads one frame through GetFrameByIndex and then through GetFrameByIndexInfo. The returned frame points into a buffer of the parser that is valid only until the next read-back, so the first result has to be compared before the second call is made. The second call gets a copy of the reported index record and a fresh SPFrameInfo, so nothing left over from the first call can make it look right.

For the order, I considered a plain reverse walk and a random shuffle. A shuffle needs a seed and makes a failure harder to follow, while a reverse walk still moves to a neighbour each time. Alternating between the two ends is deterministic and makes long jumps. With five frames the order is 0, 4, 1, 3, 2, and with four it is 0, 3, 1, 2, so every frame is visited once for odd and even counts alike. I place this walk right after the frame count check, before the loop over the streams, and every muxer case runs it, including the laced ones.

The existing pass over each stream stays, because the joined bytes feed the decoder afterwards. There I only swap the byte comparison for the shared one, so the index and frame records that were ignored are now checked too. The back vector is still needed for the join. For an AAC packet of 200 bytes, the bytes compared are still the 207 rebuilt ones, and a wrong frameOffset beside them now fails, whereas before it went unnoticed.

The engine test needs a reference for the bytes. The shared callback keeps copies of the SPFrameInfo records, and the pointers inside them are valid only during the call, so I cannot read the bytes from there later. Writing another callback that keeps the bytes would duplicate the collector the test file already uses. Instead I index the same file directly with a parser for SP_STREAM_MKV and use that collector's records as the reference. This also verifies that the engine reports the same numbers and offsets as the parser does on its own.

With that reference I drop the step of 17 and read every frame, last first. The clip lasts only three seconds, so the cost should stay small. The old length comparison against seen.frames remains, because it ties the read-back to the engine's own report and not just to the direct parse. After Stop the engine has no parser any more, and its interface promises 6 in that state, so I check that as well, using a copy of the first reported record.

What happens when the file changes after indexing deserves a test of its own. The parser's documentation gives 10 for a file that no longer holds the block. I index an ffmpeg file, cut it to half its size in place, and then read from frame 0 upwards until a read fails. Each frame read up to there must equal what was indexed, and each frame from there on must give 10. Blocks are indexed in file order, so once one block lies beyond the new end, the later ones do too.

I avoid fixing the exact number of surviving frames, because it depends on the encoder's output sizes. It is enough that at least one survives and at least one is lost. The first frame lies near the start of the file, far before the middle of a three-second clip with audio, and the last frame lies near the end, so both conditions are safe. At the end I read frame 0 again, which shows that a series of refusals does not leave the parser unable to serve a block that is still there.

One detail could make that test unreliable. If the file handle buffers its input, a block near the end could in principle still be served from memory after the cut. Reading frame 0 before shrinking moves the handle to the start, so the last block must come from the file itself. That read doubles as proof that the frame was readable before the cut.

Requests that name no frame belong in the same test, before the cut. The numbers -1 and the frame count lie just outside the valid range, and both must be refused. I expect only something other than SP_OK there, because the parser's documentation passes on the index's own code without giving a number. For a null index record or a null frame record it does name 6, so those two checks are exact.

Taken together, the tests should pin down that a read-back depends on the requested number alone, whatever was read before and whichever call is used. No existing check is relaxed: packet counts, key flags, header sizes and decoding stay as they are, and the engine's sampled frames are a subset of the frames read now. The file now includes the filesystem header itself, since the shrinking relies on resize_file. Its opening comment also has to mention the order, the two calls and the shortened file.

@@ -1,9 +1,12 @@
 // Matroska files from ffmpeg and mkvmerge (Xiph, EBML and fixed-size laces)
 // indexed by the Matroska file parser: the frames equal ffprobe's packets in
 // number, key flags and sizes (plus what the rebuild adds), every frame read
-// back equals what indexing reported, and the read-back streams decode.
+// back, in any order and through either call, equals what indexing reported,
+// a file cut short afterwards loses only the frames past its end, and the
+// read-back streams decode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +92,31 @@
     return false;
 }
 
+// Compares a read-back with what indexing reported for the same frame: its number and position, the
+// fields that describe it, and its bytes (which cover the length too).
+void ExpectAsIndexed(const filetest::Indexed& reported, const SPIndexInfo& index, const SPFrameInfo& frame) {
+    EXPECT_EQ(reported.index.indexNumber, index.indexNumber);
+    EXPECT_EQ(reported.index.frameOffset, index.frameOffset);
+    EXPECT_EQ(reported.frame.frameType, frame.frameType);
+    EXPECT_EQ(reported.frame.frameSubType, frame.frameSubType);
+    EXPECT_EQ(reported.frame.timeStamp, frame.timeStamp);
+    EXPECT_EQ(reported.bytes, filetest::Bytes(frame.frame, frame.frame + frame.frameLength));
+}
+
+// Reads one frame back by its number and then by its index record. The first result is compared
+// before the second call, because the frame points into a buffer that the next read-back reuses.
+void ExpectReadBack(IFileAnalzyer& parser, const filetest::Indexed& reported) {
+    SCOPED_TRACE(reported.index.indexNumber);
+    SPIndexInfo index{};
+    SPFrameInfo frame{};
+    ASSERT_EQ(SP_OK, parser.GetFrameByIndex(reported.index.indexNumber, &index, &frame));
+    ExpectAsIndexed(reported, index, frame);
+    index = reported.index;
+    frame = SPFrameInfo{};
+    ASSERT_EQ(SP_OK, parser.GetFrameByIndexInfo(&index, &frame));
+    ExpectAsIndexed(reported, reported.index, frame);
+}
+
 class MkvFilePeer : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -144,6 +172,13 @@
     EXPECT_EQ(SP_OK, parser->GetProgress(&progress));
     EXPECT_EQ(100, progress);
     EXPECT_EQ(packets.size(), collector.fileInfo.frameCount);
+
+    // Alternating between the two ends (0, last, 1, last but one, ...) visits every frame once and
+    // makes long jumps, so a read-back that depends on the one before it shows up.
+    const size_t count = collector.indexed.size();
+    for (size_t i = 0; i < count; ++i) {
+        ExpectReadBack(*parser, collector.indexed[i % 2 == 0 ? i / 2 : count - 1 - i / 2]);
+    }
 
     for (const auto& s : streams) {
         SCOPED_TRACE(s.codec);
@@ -196,7 +231,7 @@
             SPFrameInfo frame{};
             ASSERT_EQ(SP_OK, parser->GetFrameByIndex(static_cast<int32_t>(i), &index, &frame));
             const filetest::Bytes back(frame.frame, frame.frame + frame.frameLength);
-            EXPECT_EQ(got.bytes, back);
+            ExpectAsIndexed(got, index, frame);
             // Joined in index order, the read-back frames form a bare elementary stream that
             // ffmpeg can open without the container.
             joined.insert(joined.end(), back.begin(), back.end());
@@ -249,6 +284,54 @@
 INSTANTIATE_TEST_SUITE_P(Muxers, MkvFilePeer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Read-back refuses what names no frame, and after the file has shrunk it
+// refuses the frames past the new end while the others still read as indexed.
+TEST(MkvFileReadBack, RefusesOnlyWhatItCannotRead) {
+    if (!testsupport::haveProgram("ffmpeg")) {
+        QZ_SKIP_WITHOUT_PEER("ffmpeg not installed");
+    }
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.make("qz_mkvreadback"));
+    std::string log;
+    ASSERT_FALSE(
+        mpeg2_peer::Make(dir.path(), "r.mkv", "ffmpeg", AV "-c:v libx264 -g 25 -c:a aac", &log).empty())
+        << log;
+    const auto path = dir.path() / "r.mkv";
+    std::unique_ptr<IFileAnalzyer> parser(CreateFileAnalyzerByType(SP_STREAM_MKV));
+    ASSERT_TRUE(parser);
+    filetest::CIndexCollector collector;
+    ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(path.string().c_str(), 0), &collector));
+    const size_t count = collector.indexed.size();
+    ASSERT_GT(count, 1u);
+
+    SPIndexInfo index = collector.indexed.front().index;
+    SPFrameInfo frame{};
+    EXPECT_EQ(6, parser->GetFrameByIndexInfo(nullptr, &frame));
+    EXPECT_EQ(6, parser->GetFrameByIndexInfo(&index, nullptr));
+    EXPECT_NE(SP_OK, parser->GetFrameByIndex(-1, &index, &frame));
+    EXPECT_NE(SP_OK, parser->GetFrameByIndex(static_cast<int32_t>(count), &index, &frame));
+
+    // This read also moves the parser's file handle to the start, so that no block near the end can
+    // come from a buffer filled before the cut.
+    ExpectReadBack(*parser, collector.indexed.front());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // Blocks are indexed in file order: once one is gone, so are all after it.
+    size_t kept = 0;
+    while (kept < count && parser->GetFrameByIndex(static_cast<int32_t>(kept), &index, &frame) == SP_OK) {
+        SCOPED_TRACE(kept);
+        ExpectAsIndexed(collector.indexed[kept], index, frame);
+        ++kept;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, count);
+    for (size_t i = kept; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(10, parser->GetFrameByIndex(static_cast<int32_t>(i), &index, &frame));
+    }
+    // The refusals do not spoil the frames that are still there.
+    ExpectReadBack(*parser, collector.indexed.front());
+}
+
 // The file engine, asked to detect the type, takes an ffmpeg Matroska file
 // to this parser: every packet indexed, frames read back through it.
 TEST(MkvFileEngine, DetectsAndIndexesMatroska) {
@@ -263,6 +346,12 @@
         << log;
     const auto path = dir.path() / "e.mkv";
     const auto packets = mpeg2_peer::Packets(path);
+    // The same file indexed without the engine gives the bytes to compare with: the frame records
+    // that seen keeps point at memory that is gone after the callback.
+    std::unique_ptr<IFileAnalzyer> parser(CreateFileAnalyzerByType(SP_STREAM_MKV));
+    ASSERT_TRUE(parser);
+    filetest::CIndexCollector direct;
+    ASSERT_EQ(SP_OK, parser->ParseFile(CreateFileManipulate(path.string().c_str(), 0), &direct));
     CFileAnalyzer engine;
     enginetest::Seen seen;
     ASSERT_EQ(SP_OK, engine.Start(0, path.string().c_str(), enginetest::onIndex, nullptr, &seen));
@@ -273,14 +362,22 @@
     // The index callback fills seen, so its vectors are read under the same mutex.
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(packets.size(), seen.frames.size());
-    // Reading back every 17th frame samples the whole file at a fraction of the cost.
-    for (size_t i = 0; i < seen.indexes.size(); i += 17) {
+    ASSERT_EQ(direct.indexed.size(), seen.indexes.size());
+    ASSERT_FALSE(seen.indexes.empty());
+    // Every frame is read back, the last one first.
+    for (size_t i = seen.indexes.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
         // A copy is passed, so seen.indexes stays as reported whatever the call does with its
         // argument.
         SPIndexInfo index = seen.indexes[i];
         SPFrameInfo frame{};
         ASSERT_EQ(SP_OK, engine.GetFrameByIndexInfo(&index, &frame));
         EXPECT_EQ(seen.frames[i].frameLength, frame.frameLength);
+        ExpectAsIndexed(direct.indexed[i], seen.indexes[i], frame);
     }
     engine.Stop();
-}
+    // Stop drops the parser, so the engine has nothing left to read back from.
+    SPIndexInfo index = seen.indexes.front();
+    SPFrameInfo frame{};
+    EXPECT_EQ(6, engine.GetFrameByIndexInfo(&index, &frame));
+}
